A read-only test drive reports itself ready as soon as its device cannot be opened for writing, whatever the cause. When the image lies under a folder that the unprivileged user may not enter, the drive counts as ready although nothing can be read from it, and tests then run against a dead drive. A drive should be ready only if it can be read and really refuses writes. When it is not, Why() should say what stands in the way, including the closed folder. Failures to change modes or to drop the user should also carry the system's error text.

The last step of the constructor asks RefusesWrites whether m_device refuses writes, and that function opens the path with O_RDWR. If the open fails, it returns true without looking at errno. A missing file, an exhausted descriptor table and a folder that cannot be searched therefore all count as proof that the drive is read-only. The constructor then sets m_ready, and the caller has no hint that anything is wrong.

The folder case is the realistic one. MakeImageReadOnly gives the image mode 0444 and its immediate folder mode 0755, then drops the effective user when the process runs as root. The comment there says that the unprivileged user must reach the image through its private folder, but only that one folder is opened up. Anything above it keeps its own mode.

Take a root run with the image at /root/tmp/card/card.img, where /root has mode 0700 and the unprivileged user is 65534. Both chmod calls succeed and seteuid succeeds. The O_RDWR open then fails with EACCES, because user 65534 cannot search /root. Today RefusesWrites returns true and the drive is ready, although an O_RDONLY open would fail in exactly the same way. A test of how the program treats a write-protected card would really be testing an unreachable one, and any failure it shows would point at the wrong code.

So readiness needs two facts: the current effective user can read the device, and a write is refused because of permission. I check them in that order. Once a read has succeeded, the folders on the path have been searched successfully, so a following EACCES on the O_RDWR open speaks about the file itself. In the opposite order, the closed folder would pass the write check first and its EACCES would say nothing useful.

For the read check I open with O_RDONLY and read one byte with pread at offset 0. The open alone would be enough for the folder case, but the read also catches a device that opens and then returns an I/O error. I accept a result of 0 as well as 1, so an empty file is not rejected here. Whether an image has sensible content is a question for the code that reads cards, not for this helper.

In the write check I keep the existing distinction between block devices and files. A read-only block device may still open for writing, so BLKROGET decides there, and the message that the path still takes writes keeps its wording. What changes is the failed open: only EACCES, EPERM and EROFS count as a refusal. With any other error, such as EMFILE, the check has learned nothing about write access, so it says that it cannot tell and adds the error text.

Permission denied alone is a poor explanation when the image plainly has mode 0444. When the read fails with EACCES, I therefore walk the folders from the root downwards and name the first one that the effective user may not enter. For the example above, "/" passes and "/root" does not, so Why() says that user 65534 may not enter /root to reach /root/tmp/card/card.img. Whoever runs the tests then knows which folder to open, or that the temporary folder belongs elsewhere.

That walk must ask on behalf of the effective user. Plain access() checks the real user, which stays root after seteuid, and would report every folder as open. faccessat with AT_EACCESS asks the right question. I make the path absolute first, so that a relative image path also has its upper folders examined, and I use the error_code overload, so that a failure there does not throw out of the constructor. If the walk finds no closed folder, the message falls back to the system's error text.

An obvious alternative is to widen the modes of every folder up to the root, as is already done for the image's own folder. I reject it. Those folders do not belong to the test, the change would touch the machine outside the private folder, and the destructor has only one saved folder mode to put back. Refusing to be ready with a clear reason is the honest outcome, and the caller already has Ready() and Why() to act on it.

The other reasons deserve the same treatment where the system supplies one. Today a single condition covers both chmod calls, and its message names the image even when the folder was the one that failed. I split this so that the message names the path whose mode could not be changed, followed by the error text. For an image on a read-only file system, for example, the message gains ": Read-only file system" after the image path. The folder is still attempted only after the image succeeds, and m_modesChanged is still set before either call, so the information the destructor relies on is the same.

The seteuid failure gets the target user's number and the error text as well. This helps inside a user namespace, where the unprivileged user's number may not be mapped and the call fails with EINVAL. In each of these places I copy errno into a local before building the string, since the allocations during concatenation could disturb it. The reasons that come from an unavailable loop device or an unlisted drive stay as they are, because AttachLoop returns only a string and NameDrive only an optional, so neither offers an error code to add.

All the helpers share one convention: they return the problem as a string, and an empty string means success. That suits m_why, which starts empty and is public through Why(). The constructor can assign the read problem, then the write problem if there was none, and derive m_ready from whether m_why is empty. A ready drive thus has no reason, and a drive that fails these checks always has one. No new member is needed, so the class declaration stays as it is.

For callers, a drive whose image is readable and write-protected is ready as before. A drive that could not be read becomes not ready, which is the point, and tests that skip on Ready() will probably skip there instead of failing obscurely. The mode and user messages keep their opening words but become longer. A test comparing one of them in full would notice, so it is worth checking that none does.

A test should pin down the ordinary image case first: the drive is ready, Why() is empty, and DevicePath() opens for reading but not for writing. A second case needs root: put the image two folders deep, give the upper folder mode 0700, and expect Ready() to be false with Why() containing that upper folder's path. It should also check that the effective user is root again after destruction and that both saved modes are back, because the destructor now runs after a failure that used to go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a card image into a listed drive that refuses writes, and undoes this on destruction. The
  * constructor goes step by step: pick the device, have it named in the drive table, take write
- * access away, then check that writes are refused. A step that fails leaves a reason and returns
- * early with the drive not ready. The destructor relies on the recorded flags and saved values to
- * restore only the modes and user that were changed.
+ * access away, then check that the drive can still be read and that writes are refused. A step that
+ * fails leaves a reason, with the system's error text where the step has it, and the drive is not
+ * ready. The destructor relies on the recorded flags and saved values to restore only the modes and
+ * user that were changed.
  */
 #include "support/ReadOnlyDrive.h"
 
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/DriveTable.h"
 #include "support/Command.h"
@@ -31,19 +35,66 @@
     return nobody ? nobody->pw_uid : 65534;
 }
 
-// A read-only block device still opens for writing (each write fails), so the
-// kernel's read-only flag tells; a file must refuse the open itself.
-bool RefusesWrites(const std::string& path)
+// The first folder on the way to `path` that the effective user may not enter, or "". access()
+// would not do, because it asks for the real user, which may still be root.
+std::string ClosedFolder(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(path, error).parent_path();
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : parent) {
+        folder /= part;
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+            return folder.string();
+    }
+    return "";
+}
+
+// Why the effective user cannot read `path`, or "" when it can.
+std::string ReadProblem(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char byte = 0;
+    if (fd >= 0 && ::pread(fd, &byte, 1, 0) >= 0) {
+        ::close(fd);
+        return "";
+    }
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    const std::string closed = error == EACCES ? ClosedFolder(path) : "";
+    if (!closed.empty())
+        return "user " + std::to_string(::geteuid()) + " may not enter " + closed + " to reach " + path;
+    return "cannot read " + path + ": " + std::strerror(error);
+}
+
+// Why `path` does not count as refusing writes, or "" when it refuses them. A read-only block
+// device still opens for writing (each write fails), so the kernel's read-only flag tells; a file
+// must refuse the open itself. An open that fails for want of anything but permission proves nothing.
+std::string WriteProblem(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return true;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EACCES || error == EPERM || error == EROFS)
+            return "";
+        return "cannot tell whether " + path + " takes writes: " + std::strerror(error);
+    }
     struct stat st {};
     int readOnly = 0;
     const bool flagged =
         ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && ::ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0;
     ::close(fd);
-    return flagged;
+    return flagged ? "" : path + " still takes writes";
+}
+
+// Gives `path` the mode `mode`: why that failed, or "" when it did not.
+std::string ChmodProblem(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return "";
+    const int error = errno;
+    return "cannot change the modes of " + path + ": " + std::strerror(error);
 }
 
 // Keeps only the permission and set-id/sticky bits, the part chmod can put back; 0 when stat
@@ -89,13 +140,12 @@
     m_number = drive->number;
     if (kind == ReadOnlyKind::kImageFile && !MakeImageReadOnly())
         return;
-    // Tested after any change of user, because root could open the image for writing whatever its
-    // mode.
-    if (!RefusesWrites(m_device)) {
-        m_why = m_device + " still takes writes";
-        return;
-    }
-    m_ready = true;
+    // Tested after any change of user, because root could open the image whatever its mode. Reading
+    // comes first: a folder closed to the user fails both opens and would pass for refused writes.
+    m_why = ReadProblem(m_device);
+    if (m_why.empty())
+        m_why = WriteProblem(m_device);
+    m_ready = m_why.empty();
 }
 
 bool ReadOnlyDrive::MakeImageReadOnly()
@@ -107,15 +157,18 @@
     // change succeeded.
     m_modesChanged = true;
     // The unprivileged user must reach the image through its private folder.
-    if (::chmod(m_image.c_str(), 0444) != 0 || ::chmod(dir.c_str(), 0755) != 0) {
-        m_why = "cannot change the modes of " + m_image;
+    m_why = ChmodProblem(m_image, 0444);
+    if (m_why.empty())
+        m_why = ChmodProblem(dir, 0755);
+    if (!m_why.empty())
         return false;
-    }
     if (::geteuid() == 0) {
         // Only the effective user changes; the real and saved ones stay root, which lets the
         // destructor take root back.
-        if (::seteuid(UnprivilegedUser()) != 0) {
-            m_why = "cannot drop the effective user";
+        const uid_t user = UnprivilegedUser();
+        if (::seteuid(user) != 0) {
+            const int error = errno;
+            m_why = "cannot drop the effective user to " + std::to_string(user) + ": " + std::strerror(error);
             return false;
         }
         m_userDropped = true;
